The words for the power modes are spelled out separately in the code that names a reported mode, the code that sets one and the code that checks a requested one. For the output type, "NO" is a word of the interface, but it works only because it falls through as an unknown type. A new or renamed word can easily be handled in one place and missed in another. State each power mode and output type word together with its number in a single place, and have reading, setting and checking all follow it. Callers must notice no difference in accepted words, numbers sent, names reported or results.

The power mode exists in two forms: a word for callers and a number for the receiver. Today the relation between the two is spread over three functions. `powerModeName` turns 0 into "NORMAL" and 1 into "POWERSAVE" with a switch, `gpsObtSetPowerMode` compares its argument with "POWERSAVE" to choose between `kPowerSaving` and `kNormalPower`, and `setRxMode` compares with both words to decide whether to reject. The three agree, but only because someone keeps them in step by hand.

The cost shows when the vocabulary changes. If a third mode is added to `powerModeName` alone, `getRxMode` reports a word that `setRxMode` rejects. If it is added to the check in `setRxMode` but not to the comparison in `gpsObtSetPowerMode`, the word is accepted and normal power is requested without any complaint. The compiler catches neither mistake, since each function is correct on its own.

The output type has a related weakness. `outputTypeByte` knows "NMEA" as 1 and "BINARY" as 2, and everything else ends in the final `return 0`. The control interface documents "NO" as a third word, yet this code never mentions it. It gives the right byte, but a reader cannot tell a deliberate word from a typing error that happens to switch the output off.

I want the pairs themselves to be the source, so I put them in two small constant tables, `kPowerModes` and `kOutputTypes`, whose rows hold a word and its code. Two lookups serve them: `codeOf` goes from word to number, and `wordOf` goes from number to word. With those in place, `powerModeName` and `outputTypeByte` have no job left, and the comparisons in the two power setters become questions to the table.

The lookups must not decide what an unknown word means, because the callers disagree about it. `setRxMode` rejects it, `gpsObtSetPowerMode` takes it as normal power, and `gpsObtSetMsgType` switches the output off. For that reason `codeOf` returns a `std::optional<unsigned int>`, and each caller states its own policy: `has_value()` for the rejection, `value_or(kNormalPower)` for the power setter and `value_or(kOutputOff)` for the output type. A reserved number for "not found" would be worse, since it could be sent by accident.

I considered keeping the switch and adding a matching function from word to number beside it. That removes the comparisons from the setters, but each word is still written twice, once per direction, which is the problem I want to end. A `std::map` would be heavier than two or three rows deserve and is keyed in only one direction. An `enum class` would clash with the public functions, which exchange the mode as `unsigned int`. A linear search over a constant array is enough here, and next to an exchange over a serial line its cost does not matter.

Take `setRxMode("POWERSAVE")`. Under the present code the word passes the two comparisons, and `wanted` becomes `kPowerSaving`, which is 1. With the table, `codeOf` finds the row, `setRxMode` goes on, and `wanted` is again 1. For "powersave" in lower case, the present check returns `orb::kRejected`. The new check finds no row and returns the same value. Passed directly to `gpsObtSetPowerMode`, "powersave" gives 0 in both versions, because the fallback is `kNormalPower`.

The other direction behaves the same way. A reported mode of 1 becomes "POWERSAVE" through the switch today and through `wordOf` afterwards. A reported mode of 2 reaches the default branch today and yields an empty text. `wordOf` runs through its rows without a match and also returns an empty text. `getRxMode` still starts `reported` at normal power, so a query that leaves it unchanged is still reported as "NORMAL".

For the output type, "BINARY" gives 2 and "NMEA" gives 1 before and after. "nmea" gives 0 today by falling through, and it gives 0 afterwards because it is not in the table and `kOutputOff` is the fallback. "NO" is the one word that takes a different route: it now matches a row of its own. That row holds `kOutputOff`, so the byte stays 0.

The string types need a little care. `codeOf` takes a `std::string_view`, so looking up a `std::string` makes no copy, and equality still compares the complete contents with case respected. `setRxMode` moves its argument into `gpsObtSetPowerMode` only after the lookup has finished, and the lookup hands back a number, so no view of the moved string survives. `wordOf` returns a view of a string literal, which lives as long as the program, and the assignment to `mode` copies it anyway.

The new code needs `<optional>`, `<string_view>` and, for the array size in the templates, `<cstddef>`. The first two belong to C++17, and the project's headers already use nested namespace definitions, which are from the same standard. Taking the table as a reference to an array lets the size be deduced, so no count has to be kept beside the rows.

Some comments have to follow. The one at the top of the file names `powerModeName` as the way back to words, which will no longer be true, so it should describe the tables and lookups instead. The remark in `gpsObtSetPowerMode` should speak of words that the table does not have. The explanation that an unknown output type switches the output off moves to `gpsObtSetMsgType`, where that decision is now taken. No public signature is touched, so existing calls compile as they are.

A test should pin down the behaviour at the edges of the vocabulary. For the power mode, "NORMAL" and "POWERSAVE" should request 0 and 1, "powersave" and an empty text should be rejected by `setRxMode`, and a reported 2 should read as an empty text. For the output type, "NO", "NMEA" and "BINARY" should send 0, 1 and 2, and "nmea" should send 0. These expectations hold for the present code as well, so such a test can be written first and used to check that the restructuring changes nothing for callers.

@@ -1,12 +1,16 @@
 /*
  * Reads and sets the power mode, update rate, output message type and navigation message interval.
- * Power modes travel as 0 for NORMAL and 1 for POWERSAVE, and powerModeName turns them back into
- * names. Setters with a read-back pass configure a check against the sent value. gpsObtSetMsgType
- * only queries and gpsObtNavMsgConfigure only sends, so neither verifies the change.
+ * Power modes and output types are words for the caller and numbers for the receiver. The tables
+ * kPowerModes and kOutputTypes pair the two; codeOf and wordOf look them up. Setters with a
+ * read-back pass configure a check against the sent value. gpsObtSetMsgType only queries and
+ * gpsObtNavMsgConfigure only sends, so neither verifies the change.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "orb-gnss/module_driver.h"
@@ -23,28 +27,46 @@
 
 constexpr unsigned int kNormalPower = 0;
 constexpr unsigned int kPowerSaving = 1;
+constexpr unsigned int kOutputOff = 0;
 
-const char* powerModeName(unsigned int mode) {
-  switch (mode) {
-    case kNormalPower:
-      return "NORMAL";
-    case kPowerSaving:
-      return "POWERSAVE";
-    default:
-      return "";
+// A word that callers use, and the number that stands for it in a message.
+struct CodedWord {
+  std::string_view word;
+  unsigned int code;
+};
+
+constexpr CodedWord kPowerModes[] = {
+    {"NORMAL", kNormalPower},
+    {"POWERSAVE", kPowerSaving},
+};
+
+constexpr CodedWord kOutputTypes[] = {
+    {"NO", kOutputOff},
+    {"NMEA", 1},
+    {"BINARY", 2},
+};
+
+// The number for a word, or none if the table does not have it. What an unknown word means is up
+// to the caller. Example: "nmea" is not found, since the comparison is case-sensitive.
+template <std::size_t Size>
+std::optional<unsigned int> codeOf(const CodedWord (&table)[Size], std::string_view word) {
+  for (const CodedWord& entry : table) {
+    if (entry.word == word) {
+      return entry.code;
+    }
   }
+  return std::nullopt;
 }
 
-// An unknown type switches the output off.
-unsigned char outputTypeByte(const std::string& type) {
-  if (type == "NMEA") {
-    return 1;
+// The word for a number, or an empty text if the table does not have it.
+template <std::size_t Size>
+std::string_view wordOf(const CodedWord (&table)[Size], unsigned int code) {
+  for (const CodedWord& entry : table) {
+    if (entry.code == code) {
+      return entry.word;
+    }
   }
-  if (type == "BINARY") {
-    return 2;
-  }
-  // Example: "nmea" is not matched, since the comparison is case-sensitive, so it also gives 0.
-  return 0;
+  return "";
 }
 
 }  // namespace
@@ -55,9 +77,9 @@
 }
 
 unsigned int orbController_QN4470T01::gpsObtSetPowerMode(std::string mode) {
-  // Any string but "POWERSAVE" asks for normal power; setRxMode filters out other strings before
-  // this.
-  const unsigned int wanted = mode == "POWERSAVE" ? kPowerSaving : kNormalPower;
+  // A word that kPowerModes does not have asks for normal power; setRxMode rejects such words
+  // before this.
+  const unsigned int wanted = codeOf(kPowerModes, mode).value_or(kNormalPower);
   unsigned int kept = 0;
   // The power command ends with a 0 byte where other setters put attribute_.
   return exchange().configure(
@@ -69,12 +91,12 @@
   // Starting at normal power means that, if the query leaves it unchanged, "NORMAL" is reported.
   unsigned int reported = kNormalPower;
   const unsigned int result = gpsObtGetPowerMode(reported);
-  mode = powerModeName(reported);
+  mode = wordOf(kPowerModes, reported);
   return result;
 }
 
 unsigned int orbController_QN4470T01::setRxMode(std::string mode) {
-  if (mode != "POWERSAVE" && mode != "NORMAL") {
+  if (!codeOf(kPowerModes, mode).has_value()) {
     return orb::kRejected;
   }
   return gpsObtSetPowerMode(std::move(mode));
@@ -98,9 +120,11 @@
 }
 
 unsigned int orbController_QN4470T01::gpsObtSetMsgType(std::string type) {
+  // A word that kOutputTypes does not have switches the output off, as "NO" does.
+  const unsigned int wanted = codeOf(kOutputTypes, type).value_or(kOutputOff);
   // The command goes out as a query whose reply is ignored, so only the exchange status is
   // returned.
-  return exchange().query(Command(message::kSetOutputType).u8(outputTypeByte(type)).u8(attribute_),
+  return exchange().query(Command(message::kSetOutputType).u8(wanted).u8(attribute_),
                           [](const Reply& /*acknowledgement*/) {});
 }
 
